The tests for array formulas and cached results find neighbouring records with hand-written index loops. In the array case, the check that the ARRAY record follows its master's FORMULA record passes without comparing anything if no FORMULA record for row 29 is found. The cached-result test mixes collecting bytes with checking the STRING record inside nested conditions, and two tests repeat the same long expression to read a cell's formula back. These checks should read as plain statements of what is expected, fail when the record they look for is missing, and keep every expected value they have today.

The present code answers one question in two places: which record comes directly after the FORMULA record of a given row. In the array test a loop runs over `rs`, compares `Id` with 0x0006 and `Body[0]` with 29, and then expects the next `Id` to be 0x0221. In the cached-result test another loop over `rs` does the same for row 0 and expects 0x0207, while it also fills `seen` with ten bytes from each FORMULA record. Both loops make a simple statement about the stream hard to read.

The array loop has a real weakness besides its length. Its `EXPECT_EQ` sits inside the condition, so when no record matches row 29, or when the matching record is the last one in the stream, nothing is compared and the loop passes. The cached-result loop guards the second case with `ASSERT_LT(i + 1, rs.size())`, but it also skips its STRING checks if no FORMULA record has row 0. The size check on `seen` counts the FORMULA records, and it does not say that one of them belongs to row 0.

I want a single lookup, `AfterFormula`, that takes the records and a row and returns the record after the first FORMULA record of that row. When there is none, it returns an empty `Rec`, whose `Id` is 0. Neither 0x0221 nor 0x0207 equals 0, so a missing record makes the expectation fail. Returning an index or a pointer would force each caller to check it before use, which brings back the guard I want to get rid of. Copying one small record in a test costs nothing that matters.

For the cached results, `CachedResult` takes the bytes from offset 6 up to 16 of a FORMULA body, just as `Tokens` takes everything from offset 20. With it, the test can use `Only(rs, 0x0006)`, assert that there are three records and compare each one directly. `Only` keeps the stream order, so `f[0]`, `f[1]` and `f[2]` are the same records that `seen` holds in the same positions. The ten-byte slice stays as it is, because the expected strings include the two bytes `01 00` after the eight result bytes.

The third repetition is reading a formula back through `GetFormula`, `FindCell` and `std::get<std::string>`. It names the cell store twice in each expression and hides the cell coordinates in the middle. `FormulaText` takes the sheet, row and column and evaluates the same expression, so the expected strings stay the same. I keep it separate from `GetCellFormulaText`, because that method gives the text without the leading "=" and without braces, and these two checks are about the form that carries them.

Take the third formula of the cached-result test, whose cached value is 6.0. The present lines push `00 00 00 00 00 00 18 40 01 00` into `seen[2]`, and `CachedResult(f[2])` gives the same string. For row 0 with the text "ab", the present loop reads `rs[i + 1]` and finds 0x0207 with the body `02 00 00 61 62`. `AfterFormula(rs, 0)` returns that same record. For a stream without a FORMULA record for row 29, the present array loop reports nothing, whereas `AfterFormula(rs, 29)` gives an `Id` of 0 and the comparison with 0x0221 fails.

One limit needs stating in a comment: the lookup compares only `Body[0]`, the low byte of the row, as both loops do now. That is enough for rows below 256, and the rows in question are 0 and 29. The lookup also stops at the first match, whereas the present loops look at every match. Only the first sheet receives formulas in the cached-result test, each in its own row, and the array test probably has a single FORMULA record for row 29 as well.

These are tests, so no extra test is needed. What has to hold is that each expected value survives: the three result strings, the STRING record's `Id` and body, the 0x0221 neighbour and both formula texts. The count of three stays an `ASSERT_EQ` placed before `f` is indexed, so a short stream stops the test instead of reading past the end of the vector.

@@ -44,6 +44,22 @@
 
 std::string Tokens(const Rec& formula) {
     return ToHex(std::vector<uint8_t>(formula.Body.begin() + 20, formula.Body.end()));
+}
+
+// The cached result and the two option bytes after it in a FORMULA record.
+std::string CachedResult(const Rec& formula) {
+    return ToHex(std::vector<uint8_t>(formula.Body.begin() + 6, formula.Body.begin() + 16));
+}
+
+// The record right after the FORMULA record of the row (below 256); an empty one when there is none.
+Rec AfterFormula(const std::vector<Rec>& rs, int row) {
+    for (size_t i = 0; i + 1 < rs.size(); ++i)
+        if (rs[i].Id == 0x0006 && rs[i].Body[0] == row) return rs[i + 1];
+    return {};
+}
+
+std::string FormulaText(IXLSWorksheet& sheet, int32_t row, int32_t column) {
+    return std::get<std::string>(sheet.Cells().GetFormula(*sheet.Cells().FindCell(row, column)));
 }
 
 struct Book {
@@ -68,8 +84,7 @@
     Book b;
     std::string err;
     ASSERT_EQ(b.s1->SetCellFormula(0, 0, "=SUM(A2:A4;Sheet2!B3)", &err), 1) << err;
-    EXPECT_EQ(std::get<std::string>(b.s1->Cells().GetFormula(*b.s1->Cells().FindCell(0, 0))),
-              "=SUM(A2:A4;'Sheet2'!B3)");
+    EXPECT_EQ(FormulaText(*b.s1, 0, 0), "=SUM(A2:A4;'Sheet2'!B3)");
     EXPECT_EQ(b.s1->GetCellFormulaText(0, 0), "SUM(A2:A4,'Sheet2'!B3)");
     EXPECT_EQ(b.s1->GetCellFormulaText(0, 0, false), "SUM(A2:A4;'Sheet2'!B3)");
     EXPECT_EQ(b.s1->GetCellFormulaText(5, 5), "");
@@ -116,7 +131,7 @@
     Book b;
     XLSArea area{29, 4, 30, 4}; // E30:E31
     ASSERT_EQ(b.s1->SetCellArrayFormula(area, "{=SUM(A1:A3*C1:C3)}"), 1);
-    EXPECT_EQ(std::get<std::string>(b.s1->Cells().GetFormula(*b.s1->Cells().FindCell(30, 4))), "{=SUM(A1:A3*C1:C3)}");
+    EXPECT_EQ(FormulaText(*b.s1, 30, 4), "{=SUM(A1:A3*C1:C3)}");
     EXPECT_EQ(b.s1->GetCellFormulaText(30, 4), "SUM(A1:A3*C1:C3)");
     XLSArea got;
     ASSERT_TRUE(b.s1->GetCellArrayArea(30, 4, got));
@@ -131,10 +146,7 @@
     EXPECT_EQ(ToHex(a[0].Body), "1D 00 1E 00 04 04 02 00 00 00 00 00 17 00 65 00 00 02 00 00 C0 00 C0 65 00 00 02 00 "
                                 "02 C0 02 C0 05 42 01 04 00");
     // The ARRAY record follows its master's FORMULA record.
-    for (size_t i = 0; i + 1 < rs.size(); ++i)
-        if (rs[i].Id == 0x0006 && rs[i].Body[0] == 29) {
-            EXPECT_EQ(rs[i + 1].Id, 0x0221);
-        }
+    EXPECT_EQ(AfterFormula(rs, 29).Id, 0x0221);
     // A formula written into the area dissolves the array formula.
     ASSERT_EQ(b.s1->SetCellFormula(29, 4, "=1"), 1);
     EXPECT_FALSE(b.s1->GetCellArrayArea(30, 4, got));
@@ -189,21 +201,15 @@
     b.s1->GetCellCompiledFormula(1, 0)->SetCachedValue(true, 1);
     b.s1->GetCellCompiledFormula(2, 0)->SetCachedValue(6.0, 1);
     const auto rs = b.Stream();
-    std::vector<std::string> seen;
-    for (size_t i = 0; i < rs.size(); ++i)
-        if (rs[i].Id == 0x0006) {
-            seen.push_back(ToHex(std::vector<uint8_t>(rs[i].Body.begin() + 6, rs[i].Body.begin() + 16)));
-            if (rs[i].Body[0] == 0) {
-                // A text result: the STRING record with the text follows its FORMULA record.
-                ASSERT_LT(i + 1, rs.size());
-                EXPECT_EQ(rs[i + 1].Id, 0x0207);
-                EXPECT_EQ(ToHex(rs[i + 1].Body), "02 00 00 61 62");
-            }
-        }
-    ASSERT_EQ(seen.size(), 3u);
-    EXPECT_EQ(seen[0], "00 00 00 00 00 00 FF FF 01 00");
-    EXPECT_EQ(seen[1], "01 00 01 00 00 00 FF FF 01 00");
-    EXPECT_EQ(seen[2], "00 00 00 00 00 00 18 40 01 00");
+    const auto f = Only(rs, 0x0006);
+    ASSERT_EQ(f.size(), 3u);
+    EXPECT_EQ(CachedResult(f[0]), "00 00 00 00 00 00 FF FF 01 00");
+    EXPECT_EQ(CachedResult(f[1]), "01 00 01 00 00 00 FF FF 01 00");
+    EXPECT_EQ(CachedResult(f[2]), "00 00 00 00 00 00 18 40 01 00");
+    // A text result: the STRING record with the text follows its FORMULA record.
+    const Rec text = AfterFormula(rs, 0);
+    EXPECT_EQ(text.Id, 0x0207);
+    EXPECT_EQ(ToHex(text.Body), "02 00 00 61 62");
 }
 
 namespace {
